If the main window is closed while it stands slightly over the left edge of the screen, the next start ignores its saved place and size completely. It should reopen where it was, as long as enough of its upper edge is still on a screen to grasp it.

RestoreWindowPlace reads x, y, width and height and then asks QGuiApplication::screenAt about the single point (x, y). If no screen contains that point, it returns before both window.move and window.resize, so the size is lost along with the place. A window pushed a little past the left edge has a negative x, and its corner is on no screen unless another monitor lies to the left, although nearly all of the window can be seen.

Take the saved values "-20 40 900 700", one 1920 by 1080 screen at the origin, and no fixed size in the settings. At present screenAt(-20, 40) gives nullptr and the function returns. With the new check, the upper edge runs from -20 to 879, and 880 pixels of it are on the screen, so the window is moved and resized. With "-850 40 900 700" only 50 pixels of that edge remain, which is too little to grasp, so the place is still refused.

Simply dropping the check would bring back windows from a monitor that is no longer connected. Testing whether any part of the window's rectangle meets a screen is too generous, because a window whose title bar is above the screen would pass and be hard to move. I therefore measure the upper edge alone, and ask for 100 pixels of it on one screen. The corner test stays as the first condition, so every place accepted now is still accepted, including one near the right edge with less than 100 pixels on show.

The saved width describes the edge only if it is going to be applied. With a fixed drawing area, or a saved size below 100, the window keeps its present width, so the check has to use window.width() then. That means deciding whether the size applies before checking the place. The file's four numbers stay as they are. A test should pin down a slightly negative x that is restored with its size, a place far off every screen that is refused, and a negative x with a fixed size.

@@ -35,7 +35,18 @@
     return QString::fromStdString(SettingsFilePath(app.Config, "win"));
 }
 
-// The saved place when it is on a screen; the size only while the settings do not fix the
+// Whether a window of this width can be grasped at (x, y): its upper left corner is on a
+// screen, or, when it stands over the left edge, enough of its upper edge is.
+bool CanBeGrasped(int x, int y, int width) {
+    if (QGuiApplication::screenAt(QPoint(x, y)) != nullptr) return true;
+    constexpr int kEnough = 100; // pixels
+    const QRect upperEdge(x, y, width, 1);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersected(upperEdge).width() >= kEnough) return true;
+    return false;
+}
+
+// The saved place when it can be grasped there; the size only while the settings do not fix the
 // drawing area's size.
 void RestoreWindowPlace(QWidget& window, const App& app) {
     QFile file(WindowPlaceFile(app));
@@ -44,10 +55,11 @@
     QTextStream in(&file);
     in >> x >> y >> width >> height;
     if (in.status() != QTextStream::Ok) return;
-    if (QGuiApplication::screenAt(QPoint(x, y)) == nullptr) return;
+    const bool useSize =
+        !app.Graphics.FixedWidth && !app.Graphics.FixedHeight && width >= 100 && height >= 100;
+    if (!CanBeGrasped(x, y, useSize ? width : window.width())) return;
     window.move(x, y);
-    if (!app.Graphics.FixedWidth && !app.Graphics.FixedHeight && width >= 100 && height >= 100)
-        window.resize(width, height);
+    if (useSize) window.resize(width, height);
 }
 
 // Written like the program's other files: the old place stays unless the new one was
